When the model calls a tool by a name that does not exist, the error output only repeats the failed name. The model has to guess again, even when its name was an obvious near miss such as `list_plugins` for `list_installed_plugins`. Have that output offer the real tool names when the requested one differs by letter case, separators, word order, a plural "s", or missing or extra words. Stay with the plain message when nothing fits or when more than three tools fit. The tool record and the stored conversation should keep their present text, and no tool should be run on a guess.

`answerUnknownTool` builds one message, "Model requested unknown tool: " followed by the name, and uses it three times: in the `toolsUsed` record, in the thread through `conversationStore.append`, and in the error output. The output therefore tells the model that the name failed, which the model could already infer, and gives no help in finding the right one. The next attempt is another guess, and each wrong guess costs a further tool call.

The names that a model gets wrong are probably seldom random. I expect a dropped word, an added word, a plural, or camel case in place of underscores. `list_plugins` for `list_installed_plugins` and `get_transport_state` for `get_transport` are typical shapes. In these cases the program has enough information to name the intended tool, so the answer should carry it.

The first thing I need is a list of the names that `route` accepts. The dispatch is a chain of comparisons, so there is nothing to enumerate. `logicBlockingTools` covers a good part of them, since its comment says that it holds every write tool plus four that play or read. I start from that set and insert the sixteen remaining names in `routedToolNames`. A new write tool then reaches the list by itself, and only a tool outside that set needs a second entry.

Turning `route` into a table of handlers would remove the duplication altogether. I decide against it here, because the handlers probably take different arguments and every branch would have to be rewritten for the sake of an error text. The cost of my choice is that the list can fall behind the dispatch. I state the obligation in the opening comment and beside the fallback branch, which is where someone adding a branch is likely to look.

For the comparison I considered edit distance first, but it measures the wrong thing. `get_plugin_parameter` is one letter away from `get_plugin_parameters` and also one letter away from `set_plugin_parameter`, so a read would be answered with a write among the offers. Meanwhile `list_plugins` is ten characters away from `list_installed_plugins`, although the intent is plain. Comparing whole words handles both cases properly, because `get` and `set` are simply different words.

So `toolNameWords` reduces a name to a set of words. It puts a blank between a lower-case ASCII letter and a following capital, lower-cases the text, and takes the runs from `text::alphanumericRuns`, so an underscore or a hyphen ends a word. It then drops a final "s" from words longer than three letters. That length test keeps `bus` whole. A word such as `bypass` does lose its last letter, but this happens on both sides of the comparison and therefore does no harm.

A tool is close when one set of words contains the other. Both directions matter: the requested name may lack a word that the tool has, or carry one that the tool lacks. `std::includes` fits because `std::set` iterates in sorted order, and the only new include is `<algorithm>`. Word order disappears with the sets, so `tracks_list` finds `list_tracks` without a rule of its own.

Take `list_plugins` as an input. At present the output message is "Model requested unknown tool: list_plugins". With the new lines its words are `list` and `plugin`, which are contained in `list`, `installed` and `plugin`. The output message becomes "Model requested unknown tool: list_plugins. Did you mean list_installed_plugins?", while the record and the thread still receive the first text.

Vague names need a limit. The single word `track` is contained in `list_tracks`, `study_track`, `update_track_description` and `ensure_master_track`, which are four matches before the write tools are even counted. Since `kMaxOfferedTools` is 3, `closestToolNames` clears the result and the output stays "Model requested unknown tool: track". I prefer silence to the first three names, because the first three in alphabetical order would be an arbitrary choice presented as advice. The input `transport`, by contrast, matches two tools and yields "Did you mean control_transport or get_transport?".

The same limit settles the degenerate input. An empty name, or one made only of separators, has no words, and an empty set is contained in every other set. Every tool then matches, the count exceeds three, and the plain message remains. A name that shares no full set of words with any tool, such as `open_mixer`, gives an empty result and also leaves the output as it is today.

I keep the offer out of `toolsUsed` and out of the thread. Those two say what happened, whereas the offer is advice for the model's next call. Anything that reads the record or the stored conversation therefore gets the same text as before. A caller that reads the output sees a longer message, but only for a near miss, and the message still begins with the same words.

Running the closest tool directly would save a further call, but it is not acceptable. Some of these tools change the user's session, and a guess about a name is no basis for that. The offer leaves the decision with the model, and a second call passes through the dispatch like any other. That dispatch tests `writeToolNames` in a read-only turn, so naming a write tool in the answer gives the model no way around that check.

The cost is small. The list of names is built once, on first use, and the word sets of the tools are computed again for each unknown name. That is a few dozen short strings on a path that runs only after a mistake, so I see no reason to store them. `closestToolNames` is called after the record and the thread entry have been made, so it has no influence on either.

Tests should pin the output for `list_plugins`, `listTracks` and `get_transport_state`, each with exactly one offer, and `transport` with two in alphabetical order. `track`, an empty name and `open_mixer` should give the plain message. One case should check that the record and the thread entry for `list_plugins` hold no offer, and another that `get_plugin_parameter` is offered the read tool and not the write tool. It also still has to be checked that each name in `routedToolNames` has its branch in `route`, since an offer without one would send the model back to the same error.

@@ -3,9 +3,13 @@
  * through a single dispatch. route first drops the cached mixer strips for calls that can alter
  * the layout, then compares the name branch by branch and falls back to an error answer. The sets
  * and the dispatch are not linked: a new tool needs a branch in route and, separately, an entry in
- * each set it belongs to. Some sets are derived from others, so an edit to a base set carries over
- * to them. Calls that save a description or a song brief are answered here directly.
+ * each set it belongs to. A tool outside logicBlockingTools also has to be listed in
+ * routedToolNames, from which the answer to an unknown name offers the closest ones. Some sets are
+ * derived from others, so an edit to a base set carries over to them. Calls that save a
+ * description or a song brief are answered here directly.
  */
+#include <algorithm>
+
 #include "base/Text.hpp"
 #include "chat/ChatToolExecutor.hpp"
 #include "chat/ChatToolExecutorCallContext.hpp"
@@ -20,6 +24,36 @@
 
 using json::Json;
 
+namespace {
+
+// Every name that route has a branch for. The write tools and the blocking reads come from
+// logicBlockingTools; the names inserted here are the ones which that set leaves out.
+const std::set<std::string>& routedToolNames() {
+    static const std::set<std::string> names = [] {
+        auto all = ChatToolExecutor::logicBlockingTools();
+        all.insert({"respond",
+                    "list_tracks",
+                    "get_transport",
+                    "control_transport",
+                    "study_track",
+                    "read_skill",
+                    "remember",
+                    "forget",
+                    "set_folder_expanded",
+                    "expand_folder",
+                    "collapse_folder",
+                    "analyze_audio",
+                    "update_track_description",
+                    "update_song_brief",
+                    "ensure_master_track",
+                    "list_installed_plugins"});
+        return all;
+    }();
+    return names;
+}
+
+}  // namespace
+
 // Differs from logicWriteTools by one name: rename_track is here and not there. A tool that
 // changes the sound or the routing has to be entered in both by hand.
 const std::set<std::string>& ChatToolExecutor::writeToolNames() {
@@ -32,7 +66,8 @@
 }
 
 // Holds every write tool plus four that only play or read. It is derived on first use, so a name
-// added to writeToolNames is included here without a second edit.
+// added to writeToolNames is included here without a second edit. routedToolNames starts from this
+// set in turn.
 const std::set<std::string>& ChatToolExecutor::logicBlockingTools() {
     static const std::set<std::string> names = [] {
         // This makes a copy, since auto drops the reference. The insert below therefore leaves the
@@ -224,7 +259,8 @@
                 executeSetPluginParameter(call.callID, call.argumentsJSON, context.threadID, toolsUsed));
         }
     } else {
-        // Names that match no branch still get an output, so the call does not stay unanswered.
+        // Names that match no branch still get an output, so the call does not stay unanswered. A
+        // tool given a branch above has to be in routedToolNames too, or it is never offered here.
         outputs.push_back(answerUnknownTool(call, context.threadID, toolsUsed));
     }
 }
@@ -276,7 +312,53 @@
     return {call.callID, R"({"ok":true})", std::nullopt};
 }
 
+namespace {
+
+// With more matches than this the requested name is too vague for an offer to be of use.
+constexpr std::size_t kMaxOfferedTools = 3;
+
+// The words of a tool name in lower case and without a plural "s", whether they are divided by
+// underscores, by other separators or by capitals: "listTracks" and "list_track" give the same set.
+std::set<std::string> toolNameWords(std::string_view name) {
+    std::string spaced;
+    char previous = '\0';
+    for (const char c : name) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool afterSmall = previous >= 'a' && previous <= 'z';
+        if (capital && afterSmall) spaced += ' ';
+        spaced += c;
+        previous = c;
+    }
+    std::set<std::string> words;
+    for (auto& word : text::alphanumericRuns(text::lowercase(spaced))) {
+        // The length keeps "bus" whole. A longer word that ends in "s" by itself is cut on both
+        // sides of the comparison, so it still matches.
+        if (word.size() > 3 && word.back() == 's') word.pop_back();
+        words.insert(word);
+    }
+    return words;
+}
+
+// The tools whose words contain all of the requested name's words or are all contained in them, in
+// alphabetical order; none when more than kMaxOfferedTools fit. Whole words are compared because
+// "get" and "set" are one letter apart, and a read should not be answered with a write.
+std::vector<std::string> closestToolNames(const std::string& requested) {
+    const auto asked = toolNameWords(requested);
+    std::vector<std::string> close;
+    for (const auto& tool : routedToolNames()) {
+        const auto own = toolNameWords(tool);
+        if (std::includes(own.begin(), own.end(), asked.begin(), asked.end()) ||
+            std::includes(asked.begin(), asked.end(), own.begin(), own.end()))
+            close.push_back(tool);
+    }
+    if (close.size() > kMaxOfferedTools) close.clear();
+    return close;
+}
+
+}  // namespace
+
 // Answers with an error output, so the model can see which name failed and carry on with the turn.
+// When the name comes close to real ones, the output offers them; none of them is run.
 AgentToolOutputPayload ChatToolExecutor::answerUnknownTool(const AgentToolCall& call,
                                                            const std::string& threadID,
                                                            std::vector<ToolExecution>& toolsUsed) {
@@ -285,7 +367,11 @@
     // The message is also added to the thread, so the stored conversation shows the failed request
     // next to the turn's record.
     s_.conversationStore.append(ConversationRole::tool, message, threadID);
-    return makeErrorToolOutput(call.callID, message);
+    // The offer goes into the output alone. The record and the thread keep the plain message, since
+    // they say what happened and not what to try next.
+    const auto close = closestToolNames(call.name);
+    if (close.empty()) return makeErrorToolOutput(call.callID, message);
+    return makeErrorToolOutput(call.callID, message + ". Did you mean " + text::join(close, " or ") + "?");
 }
 
 }  // namespace velmora
